The long-text, slot-copy and random-change tests of the Record Store run with KeepOpen 0, so their adds, replaces and deletes go straight to the files. A set with KeepOpen 1 writes behind from memory, and a fault there could lose or garble records without these tests noticing. Run those three tests both ways, keeping their present checks for files that are let go. Also add tests for flushing, releasing, closing, closing while held, dropping held blocks and taking checksums of a held pair, and for refused changes to one.

The store has two ways of working. With KeepOpen 0, each operation opens the two files, does its work and lets them go. With KeepOpen 1, the files stay open, blocks that were read stay in memory, and written blocks gather there until something writes them through. The second way has more that can go wrong, because a read must find a block that is newer in memory than in the file.

The long-text, slot-copy and random-change tests call MakePair and start work without touching KeepOpen, so they exercise only the direct way. That is a pity, because they put the most strain on the store: chains that jump through the file, two pairs used in turn, and a mix of operations compared with a plain map. If a pending block were lost while a set was held, none of the three would show it.

I prefer to run these three bodies twice instead of writing held copies of them. A value-parameterized fixture derived from StoreTest does this with very little code: the parameter is a bool, and each test assigns it to KeepOpen once the pair exists. Copies would be long and would drift apart. A loop inside each test would need a second pair under another name, and IndexBytes and DataBytes read only the CLIENT files.

One detail of the held way needs care. NextRecord on a held set continues from its kept position, whereas Walk only empties CurrentKey before it starts. After a held add, a walk could therefore begin in the middle of the store. The header says that CurrentBlock 0 means there is no kept position and that the next NextRecord searches for CurrentKey again, so a small helper, ForgetPosition, sets that field to 0 before such walks. It should make no difference when the files are let go anyway.

The parameterized fixture also gets WriteThrough, which calls FlushRecordSet and expects kStoreOk, StoreWriteFailed still 0, and FilesOpen at 1 for a held set or 0 otherwise. Flushing a set that holds nothing is documented as having nothing to do, so the same call can stand in both runs. I flush before every soundness check of a held set, because I want the check to judge files that are complete and not depend on how it treats pending blocks.

The long-text test now walks twice. In the held run, the first walk happens before the flush, so what is still pending has to come from memory. After the flush, DropHeldBlocks forgets the clean blocks, and the second walk has to take them from the files. Both walks are compared with the same expected records, which separates a fault in reading pending blocks from a fault in writing them through.

In the random test, the present code calls ExpectSound after every round, and the run with KeepOpen 0 keeps doing that. Flushing a held set in every round would defeat the purpose, since writes would never gather. The held run therefore skips the check unless round % 30 is 29. Round 28 gives 28 and goes on without a flush, while round 29 flushes and checks. Of the 800 rounds, 779 is the last that flushes, so whatever the final 20 rounds write is still pending at the walk that follows.

That final walk is compared with the model before any flush. Afterwards the test writes through, drops the held blocks, walks again and checks soundness. I considered checking the held pair only at the end, but a fault that a later replace happens to cover would then be missed. The periodic check is a reasonable middle way, and I extend the comment above the test to say so.

The slot test needs the flag set at the right moment. It calls UseSet("CTEMP") on the selected state while building the second pair, and renaming a set that already holds CLIENT's files would mix the two pairs. So KeepOpen is assigned only after OpenRecordSet(1) for the target, and after SelectRecordSet(0) for the source. No operation has yet held any files for either pair at those points, and from then on both are held while the copy switches between them.

At the end of that test, slot 1 is selected again and should still have its files open in the held run, so I check FilesOpen there before the walk. The expected records stay AAA!, BBB! and CCC!. This pins down that a slot carries a held set's handles and pending writes across a switch, which a program copying one pair into another depends on.

Running old bodies twice does not show when bytes reach the disk, so that gets its own test. AAA is added directly and occupies one 128-byte data block. With the set held, BBB is added and AAA is replaced by "other". The files must still equal their earlier bytes although the walk returns the new texts. After FlushRecordSet, the data file is 256 bytes, with "other" and its end mark at offset 0 and "second" at offset 128. A further add followed by CloseRecordSet takes it to 384 bytes.

Releasing, dropping and refusing each get a short test. Release must write the pending record, set both handles to -1 and leave Open at 1, and a second release must change nothing. Dropping blocks must keep a record that is not yet flushed. Refused changes to a held set must leave nothing behind for the next flush, so the bytes of both files are compared before and after an add blocked by a longer key, a text with a forbidden byte, and a replace and a delete of a missing key.

For HeldPairChecksums I check the refusals first: kStoreNotFound with no files held, and again with a write pending. After a flush, the sizes must match the files. I do not compute the CRC in the test, because the header only says that the values are those of host::FileChecksum, and I would be guessing its exact convention. Instead, the values must be the same once the blocks have been dropped and read again, and the data checksum must change when "more" becomes "most".

Closing while held differs from a plain close in two respects: the files stay held, and the header write has to wait. The new test moves the clock to 30 November 2027, calls CloseRecordSetHeld and expects Open 0, KeepOpen 1 and the old header still in the file. Only after ReleaseRecordSet must the header show 30/11/27 and the text NEW. These are the same bytes that the ordinary close test expects, so the two ways of closing are held to one format.

@@ -39,6 +39,31 @@
     std::vector<std::string> messages;
     EXPECT_EQ(CheckRecordFiles(&messages), kPairSound) << (messages.empty() ? "" : messages[0]);
 }
+
+// A held set keeps its position and NextRecord goes on from there. Without
+// one it searches for CurrentKey, and an empty key gives the first record.
+void ForgetPosition() {
+    SelectedSet.CurrentBlock = 0;
+}
+
+// Cases run twice: with the files let go after every operation, and (the
+// parameter true) with KeepOpen 1, when the store holds them and writes
+// behind. A test puts the parameter into KeepOpen once its pair is made.
+class HeldAndUnheldTest : public StoreTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Afterwards the files hold everything written so far; a held set stays
+    // held.
+    static void WriteThrough() {
+        EXPECT_EQ(FlushRecordSet(), kStoreOk);
+        EXPECT_EQ(StoreWriteFailed, 0);
+        EXPECT_EQ(SelectedSet.FilesOpen, GetParam() ? 1 : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeepOpen, HeldAndUnheldTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& held) {
+                             return std::string(held.param ? "Held" : "Unheld");
+                         });
 
 TEST_F(RecordAccessTest, EmptyStoreHasNoFirstOrPreviousRecord) {
     MakePair();
@@ -177,8 +202,9 @@
 // every byte value the stored form carries, space runs across block
 // boundaries, and data chains that jump back and forth through the file
 // after replaces: every record reads back whole.
-TEST_F(RecordAccessTest, LongTextsAndChainsReadBackWhole) {
-    MakePair();
+TEST_P(HeldAndUnheldTest, LongTextsAndChainsReadBackWhole) {
+    MakePair();
+    SelectedSet.KeepOpen = GetParam();
     std::mt19937 random(11);
     auto text = [&random](std::size_t size) {
         std::string t(size, ' ');
@@ -221,7 +247,13 @@
             ASSERT_EQ(SelectedSet.StoreStatus, kStoreOk) << key;
         }
     }
-    EXPECT_EQ(Walk(), Records(model.begin(), model.end()));
+    const Records expected(model.begin(), model.end());
+    ForgetPosition();
+    EXPECT_EQ(Walk(), expected);
+    WriteThrough();
+    DropHeldBlocks();  // a held set reads its files again for this walk
+    ForgetPosition();
+    EXPECT_EQ(Walk(), expected);
     ExpectSound();
 }
 
@@ -314,18 +346,21 @@
     }
 }
 
-TEST_F(RecordAccessTest, SlotsKeepEachPairsPositionAcrossSwitches) {
+TEST_P(HeldAndUnheldTest, SlotsKeepEachPairsPositionAcrossSwitches) {
     MakePair();
     for (const char* k : {"AAA", "BBB", "CCC"}) ASSERT_EQ(Add(k, k), kStoreOk);
     SaveRecordSet(0);
     UseSet("CTEMP");
     ASSERT_EQ(CreateRecordFiles(), 0);
     OpenRecordSet(1);
+    // Only now: a set that holds its files must not be given another name.
+    SelectedSet.KeepOpen = GetParam();
     SaveRecordSet(1);
 
     // Copy slot 0 into slot 1 the way the reorganisation does.
     char text[kRecordBufferSize];
     SelectRecordSet(0);
+    SelectedSet.KeepOpen = GetParam();
     SelectedSet.CurrentKey[0] = 0;
     for (;;) {
         NextRecord();
@@ -344,6 +379,8 @@
     EXPECT_STREQ(SelectedSet.BaseName, "CLIENT");
     CloseRecordSet();
     SelectRecordSet(1);
+    EXPECT_EQ(SelectedSet.FilesOpen, GetParam() ? 1 : 0);
+    ForgetPosition();
     Records expected = {{"AAA", "AAA!"}, {"BBB", "BBB!"}, {"CCC", "CCC!"}};
     EXPECT_EQ(Walk(), expected);
     CloseRecordSet();
@@ -369,6 +406,156 @@
     EXPECT_EQ(SelectedSet.FilesOpen, 0);
     EXPECT_EQ(SelectedSet.KeepOpen, 0);
     EXPECT_EQ(SelectedSet.IndexFile, -1);
+}
+
+TEST_F(RecordAccessTest, HeldWritesWaitInMemoryForTheFlush) {
+    MakePair();
+    ASSERT_EQ(Add("AAA", "first"), kStoreOk);
+    const std::string index = IndexBytes(), data = DataBytes();
+    ASSERT_EQ(data.size(), 128u);
+
+    SelectedSet.KeepOpen = 1;
+    ASSERT_EQ(Add("BBB", "second"), kStoreOk);
+    std::strcpy(SelectedSet.CurrentKey, "AAA");
+    ReplaceRecord("other");
+    ASSERT_EQ(SelectedSet.StoreStatus, kStoreOk);
+    // The set reads its own writes; the files do not have them yet.
+    Records expected = {{"AAA", "other"}, {"BBB", "second"}};
+    ForgetPosition();
+    EXPECT_EQ(Walk(), expected);
+    EXPECT_EQ(IndexBytes(), index);
+    EXPECT_EQ(DataBytes(), data);
+
+    EXPECT_EQ(FlushRecordSet(), kStoreOk);
+    EXPECT_EQ(SelectedSet.StoreStatus, kStoreOk);
+    EXPECT_EQ(SelectedSet.KeepOpen, 1);
+    EXPECT_EQ(SelectedSet.FilesOpen, 1);
+    EXPECT_NE(IndexBytes(), index);
+    std::string flushed = DataBytes();
+    ASSERT_EQ(flushed.size(), 2 * 128u);
+    EXPECT_EQ(flushed.substr(0, 6), "other\xFC");
+    EXPECT_EQ(flushed.substr(128, 7), "second\xFC");
+    EXPECT_EQ(FlushRecordSet(true), kStoreOk);  // nothing new: the same bytes
+    EXPECT_EQ(DataBytes(), flushed);
+
+    // Closing writes through what has gathered since.
+    ASSERT_EQ(Add("CCC", "third"), kStoreOk);
+    EXPECT_EQ(DataBytes(), flushed);
+    CloseRecordSet();
+    EXPECT_EQ(SelectedSet.StoreStatus, kStoreOk);
+    EXPECT_EQ(SelectedSet.FilesOpen, 0);
+    flushed = DataBytes();
+    ASSERT_EQ(flushed.size(), 3 * 128u);
+    EXPECT_EQ(flushed.substr(2 * 128, 6), "third\xFC");
+    EXPECT_EQ(StoreWriteFailed, 0);
+}
+
+TEST_F(RecordAccessTest, ReleaseWritesThroughAndLetsTheFilesGo) {
+    MakePair();
+    SelectedSet.KeepOpen = 1;
+    ASSERT_EQ(Add("AAA", "text"), kStoreOk);
+    EXPECT_EQ(DataBytes(), "");
+
+    EXPECT_EQ(ReleaseRecordSet(), kStoreOk);
+    EXPECT_EQ(SelectedSet.KeepOpen, 0);
+    EXPECT_EQ(SelectedSet.FilesOpen, 0);
+    EXPECT_EQ(SelectedSet.IndexFile, -1);
+    EXPECT_EQ(SelectedSet.DataFile, -1);
+    EXPECT_EQ(SelectedSet.Open, 1);  // still open for more operations
+    const std::string index = IndexBytes(), data = DataBytes();
+    ASSERT_EQ(data.size(), 128u);
+    EXPECT_EQ(data.substr(0, 5), "text\xFC");
+
+    EXPECT_EQ(ReleaseRecordSet(), kStoreOk);  // nothing held: nothing
+    EXPECT_EQ(IndexBytes(), index);
+    EXPECT_EQ(DataBytes(), data);
+
+    ASSERT_EQ(Add("BBB", "more"), kStoreOk);
+    EXPECT_EQ(DataBytes().size(), 2 * 128u);  // written directly again
+    Records expected = {{"AAA", "text"}, {"BBB", "more"}};
+    ForgetPosition();
+    EXPECT_EQ(Walk(), expected);
+    ExpectSound();
+}
+
+TEST_F(RecordAccessTest, DroppingHeldBlocksKeepsWritesNotYetFlushed) {
+    MakePair();
+    ASSERT_EQ(Add("AAA", std::string(300, 'a')), kStoreOk);
+    const std::string data = DataBytes();
+    SelectedSet.KeepOpen = 1;
+    Records expected = {{"AAA", std::string(300, 'a')}};
+    ForgetPosition();
+    EXPECT_EQ(Walk(), expected);
+
+    ASSERT_EQ(Add("BBB", std::string(300, 'b')), kStoreOk);
+    expected.emplace_back("BBB", std::string(300, 'b'));
+    DropHeldBlocks();
+    EXPECT_EQ(SelectedSet.FilesOpen, 1);
+    EXPECT_EQ(DataBytes(), data);
+    ForgetPosition();
+    EXPECT_EQ(Walk(), expected);
+
+    ASSERT_EQ(FlushRecordSet(), kStoreOk);
+    DropHeldBlocks();  // now every block comes from the files again
+    ForgetPosition();
+    EXPECT_EQ(Walk(), expected);
+    ExpectSound();
+}
+
+TEST_F(RecordAccessTest, RefusedChangesOfAHeldSetLeaveNothingToFlush) {
+    MakePair();
+    SelectedSet.KeepOpen = 1;
+    ASSERT_EQ(Add("ABCD", "long"), kStoreOk);
+    ASSERT_EQ(FlushRecordSet(), kStoreOk);
+    const std::string index = IndexBytes(), data = DataBytes();
+
+    EXPECT_EQ(Add("ABC", "short"), kStoreNotFound);
+    EXPECT_EQ(Add("AAA", "has \xFB code"), kStoreRefused);
+    std::strcpy(SelectedSet.CurrentKey, "ABC");
+    ReplaceRecord("other");
+    EXPECT_EQ(SelectedSet.StoreStatus, kStoreNotFound);
+    std::strcpy(SelectedSet.CurrentKey, "ABC");
+    EXPECT_EQ(DeleteRecord(), kStoreNotFound);
+
+    EXPECT_EQ(FlushRecordSet(), kStoreOk);
+    EXPECT_EQ(IndexBytes(), index);
+    EXPECT_EQ(DataBytes(), data);
+    Records expected = {{"ABCD", "long"}};
+    ForgetPosition();
+    EXPECT_EQ(Walk(), expected);
+}
+
+TEST_F(RecordAccessTest, HeldChecksumsNeedAHeldSetWithItsWritesFlushed) {
+    MakePair();
+    ASSERT_EQ(Add("AAA", "text"), kStoreOk);
+    long long indexSize = 0, dataSize = 0;
+    uint32_t indexCrc = 0, dataCrc = 0;
+    auto checksums = [&] {
+        return HeldPairChecksums(&indexSize, &indexCrc, &dataSize, &dataCrc);
+    };
+    EXPECT_EQ(checksums(), kStoreNotFound);  // no files held
+
+    SelectedSet.KeepOpen = 1;
+    ASSERT_EQ(Add("BBB", "more"), kStoreOk);
+    EXPECT_EQ(checksums(), kStoreNotFound);  // a write not yet flushed
+    ASSERT_EQ(FlushRecordSet(), kStoreOk);
+    ASSERT_EQ(checksums(), kStoreOk);
+    EXPECT_EQ(indexSize, static_cast<long long>(IndexBytes().size()));
+    EXPECT_EQ(dataSize, static_cast<long long>(DataBytes().size()));
+
+    // The same from the files as from the blocks held.
+    const uint32_t heldIndexCrc = indexCrc, heldDataCrc = dataCrc;
+    DropHeldBlocks();
+    ASSERT_EQ(checksums(), kStoreOk);
+    EXPECT_EQ(indexCrc, heldIndexCrc);
+    EXPECT_EQ(dataCrc, heldDataCrc);
+
+    std::strcpy(SelectedSet.CurrentKey, "BBB");
+    ReplaceRecord("most");
+    ASSERT_EQ(SelectedSet.StoreStatus, kStoreOk);
+    ASSERT_EQ(FlushRecordSet(), kStoreOk);
+    ASSERT_EQ(checksums(), kStoreOk);
+    EXPECT_NE(dataCrc, heldDataCrc);
 }
 
 TEST_F(RecordAccessTest, CloseWritesTodayAndTheHeaderText) {
@@ -387,6 +574,30 @@
     EXPECT_EQ(IndexBytes().substr(1408), header);
 }
 
+TEST_F(RecordAccessTest, ClosingHeldLeavesTheHeaderToTheRelease) {
+    std::strcpy(SelectedSet.HeaderText, "FIRST");
+    MakePair();
+    const std::string before = IndexBytes();
+    SelectedSet.KeepOpen = 1;
+    ASSERT_EQ(Add("AAA", "text"), kStoreOk);
+    clock_.now = host::DateTime{2027, 11, 30, 8, 0, 0, 0};
+    std::strcpy(SelectedSet.HeaderText, "NEW");
+    CloseRecordSetHeld();
+    EXPECT_EQ(SelectedSet.StoreStatus, kStoreOk);
+    EXPECT_EQ(SelectedSet.Open, 0);
+    EXPECT_EQ(SelectedSet.KeepOpen, 1);
+    EXPECT_EQ(SelectedSet.FilesOpen, 1);
+    EXPECT_EQ(IndexBytes(), before);
+
+    EXPECT_EQ(ReleaseRecordSet(), kStoreOk);
+    EXPECT_EQ(SelectedSet.FilesOpen, 0);
+    std::string header = IndexBytes().substr(1408);
+    EXPECT_EQ(header.substr(36, 9), std::string("05/03/26\0", 9));
+    EXPECT_EQ(header.substr(45, 9), std::string("30/11/27\0", 9));
+    EXPECT_EQ(header.substr(54, 6), std::string("NEW\0T\0", 6));
+    EXPECT_EQ(DataBytes().substr(0, 5), "text\xFC");
+}
+
 TEST_F(RecordAccessTest, OpeningAMissingPairFails) {
     OpenRecordSet(2);
     EXPECT_EQ(SelectedSet.StoreStatus, kStoreNotFound);
@@ -419,9 +630,11 @@
 
 // Random adds, replaces and deletes with keys of every length in a few
 // slots, so entries straddle block boundaries at every offset, against a
-// plain map; the pair must stay sound throughout.
-TEST_F(RecordAccessTest, RandomChangesMatchAModel) {
-    MakePair();
+// plain map; the pair must stay sound throughout. A held set is flushed and
+// checked every 30 rounds only, so that its writes gather in between.
+TEST_P(HeldAndUnheldTest, RandomChangesMatchAModel) {
+    MakePair();
+    SelectedSet.KeepOpen = GetParam();
     std::map<std::string, std::string> model;
     std::mt19937 random(7);
     auto pick = [&random](const char* set) { return set[random() % std::strlen(set)]; };
@@ -454,12 +667,21 @@
             ASSERT_EQ(DeleteRecord(), model.count(key) ? kStoreOk : kStoreNotFound) << key;
             model.erase(key);
         }
+        // Held, the last 20 of the 800 rounds are not flushed before the
+        // walk below.
+        if (GetParam() && round % 30 != 29) continue;
+        WriteThrough();
         ExpectSound();
     }
     Records expected(model.begin(), model.end());
     std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
         return SlotOfKey(a.first.c_str()) < SlotOfKey(b.first.c_str());
     });
+    ForgetPosition();
+    EXPECT_EQ(Walk(), expected);
+    WriteThrough();
+    DropHeldBlocks();
+    ForgetPosition();
     EXPECT_EQ(Walk(), expected);
     ExpectSound();
 }
